Each ASCII dialog registration states its command class twice, once in the callbacks step and once in the bind step, each time as an unchecked cast. Each one also repeats the same close box handler. Nothing ensures that the two casts in a registration agree, so changing only one of them can compile and then treat the command object as the wrong class. Rework the registrations of templates 167, 143 and 168 so that each names its command class once, next to its template number, and the close box is handled in one place. Every button, control and close box must behave as it does now.

The three registrations in installasciidialogs share one shape. Each passes installdialogclass a template number, a callbacks lambda and a bind lambda. Both lambdas receive a CommandObject& and begin by casting it to the concrete class, so CmdLoadascii appears in two casts for template 167, CmdLoadascii2 in two casts for 143, and CmdSaveascii in two casts for 168. Each callbacks lambda also ends by setting out.close to a lambda that calls a.close().

The weakness is in the casts. A static_cast from CommandObject& to a derived class is accepted by the compiler for any class derived from CommandObject, whether or not the object really is one. The comment above the function already warns that number and class have to be changed together. In fact three things have to agree, the number and two casts, and the casts of one registration stand many lines apart.

The compiler catches a disagreement only by luck, when a member used after the wrong cast does not exist in the wrong class. That is thin protection, because the registrations use overlapping names: both 167 and 168 store control 1075 in a.titlestatic, and both call a.execute() for id 1. A lambda that touches only such common names compiles with either class, and the assignment then writes through a reference of the wrong type.

I want the class written once per registration, on the same line as the template number, with the casts derived from it. A function template, installasciicommand, can do this. It takes the template number, a tag carrying the class, a step that sets the button callback and a step that binds the controls. It builds the DialogClass row itself, and it is the only code that casts. The two steps receive the command already typed.

DialogClass dictates part of the design. Its callbacks and bind members are plain function pointers, not std::function, so the lambdas I put into the row cannot capture the two steps passed in. I could turn the steps into named free functions and pass them as template arguments, but that moves each dialog's wiring away from its number and shifts a lot of code that is fine as it stands. The alternative is to use the steps' types. A lambda without captures is default constructible in C++20, so Buttons{}(a, out) and Bind{}(...) recreate the step where the table calls it. The program's headers already use std::endian and std::countr_zero, so C++20 is available.

That choice limits the steps: they must have no captures. None of the present ones has any, and a capturing lambda would fail to compile at Buttons{} or Bind{} instead of misbehaving, so the limit is safe. I still put it in the comment, because the resulting compiler message would not explain the reason.

For the class tag I use std::type_identity from type_traits. An explicit template argument on the call would also work, but the tag keeps the argument list aligned as it is today, so the control assignments and switch bodies stay where they are. The steps take auto& a, which becomes CmdLoadascii&, CmdLoadascii2& or CmdSaveascii& from the tag, so the class is not spelled again in their parameters. A member that does not exist in the class is still a compile error, because the helper instantiates both steps with the real type.

The close box belongs in the helper too. All three registrations set the same handler, and the comment in the 168 registration says why: closing the window takes the same path as button 2. The helper sets out.close after running the buttons step, and its comment carries that reason. A dialog added here later through the helper gets the handler without having to remember it, whereas an empty close callback would make the platform merely hide the window and skip the command's close.

Lifetimes need a look, because out.command captures a by reference and outlives the call. Today a is a local reference to the command object, so the captured reference denotes the object and not the local name. In the new form a is a reference parameter of the step, bound to the same object, and the capture again denotes the object. The command object must outlive its dialog's callbacks, exactly as before.

Take template 143 and a CmdLoadascii2 object. Today the callbacks lambda casts to CmdLoadascii2, sets the command callback and sets close; the bind lambda casts again and stores the controls. In the new form the helper does both casts from std::type_identity<CmdLoadascii2>, so the same object gets the same callbacks and controls. Now suppose someone changes the class of 168 to another command. Today changing only the callbacks cast leaves the bind step on CmdSaveascii. In the new form a single name changes, and both steps follow it.

The casts remain unchecked, and I leave them so. The table hands over a CommandObject& by template number, and pairing that number with the right object is the job of the command that creates the dialog. The remark that loadascii and leserst share template 167, so either object must be a CmdLoadascii or derive from it, still matters. I move it above that registration, next to the number and class it talks about, and adjust the comment over the function to say that the pair stands on one line.

No other file has to change: installasciidialogs keeps its name and signature, and the helper sits in an unnamed namespace. A test should create each of the templates 167, 143 and 168 through createclassdialog with its command object and check that the stored controls carry the expected ids, for example titlestatic with id 1075 for 167 and 168. It should also call requestclose on each dialog and check that the command's close ran, since that handler is now set in the helper. Clicking button 1 in 167 and 168 and checking that execute runs would confirm that the command callback still reaches the typed object.

@@ -2,6 +2,8 @@
 // leserst, DlgEFEW (143) of its ID-range step, DlgSaveAscii (168) of saveascii. Every button
 // goes to one method of its command object; the commands keep the controls they read and
 // write.
+#include <type_traits>
+
 #include "cpprout/exchange/loadascii.h"
 #include "cpprout/exchange/loadascii2.h"
 #include "cpprout/exchange/saveascii.h"
@@ -10,14 +12,34 @@
 #include "platform/dialogs.h"
 
 namespace mfc {
+namespace {
+// Installs the dialog class of one template for the command class Cmd. buttons(a, out) sets
+// what the ids of the dialog do, bind(a, d) hands the command its controls; both get the
+// command as a Cmd&, cast here alone. Closing the window takes the same path as button 2 in
+// every dialog of this file, so the helper sets it.
+// The row holds plain function pointers, which can carry no captured state: Buttons and Bind
+// have to be lambdas without captures, made anew from their types where the table calls them.
+template <class Cmd, class Buttons, class Bind>
+void installasciicommand(int32_t templateid, std::type_identity<Cmd>, Buttons, Bind) {
+  installdialogclass({templateid,
+                      [](CommandObject& c, platform::DialogCallbacks& out) {
+                        auto& a = static_cast<Cmd&>(c);
+                        Buttons{}(a, out);
+                        out.close = [&a] { a.close(); };
+                      },
+                      [](CommandObject& c, platform::Dialog& d) {
+                        Bind{}(static_cast<Cmd&>(c), d);
+                      }});
+}
+}  // namespace
+
 // Makes three independent registrations, each pairing a template number with its own command
-// class. The casts are unchecked, so number and class have to be changed together.
+// class on one line. The casts to it are unchecked, so the two have to be changed together.
 void installasciidialogs() {
-  installdialogclass({167,
-                      [](CommandObject& c, platform::DialogCallbacks& out) {
-                        // Since loadascii and leserst share this template, the object behind
-                        // either command has to be a CmdLoadascii or derive from it.
-                        auto& a = static_cast<CmdLoadascii&>(c);
+  // Since loadascii and leserst share this template, the object behind either command has to
+  // be a CmdLoadascii or derive from it.
+  installasciicommand(167, std::type_identity<CmdLoadascii>{},
+                      [](auto& a, platform::DialogCallbacks& out) {
                         out.command = [&a](int32_t id) {
                           switch (id) {
                             case 1: a.execute(); break;
@@ -34,10 +56,8 @@
                             default: break;
                           }
                         };
-                        out.close = [&a] { a.close(); };
                       },
-                      [](CommandObject& c, platform::Dialog& d) {
-                        auto& a = static_cast<CmdLoadascii&>(c);
+                      [](auto& a, platform::Dialog& d) {
                         a.titlestatic = d.control(1075);
                         a.selectionstatic = d.control(1123);
                         a.allcheck = d.control(1022);
@@ -48,10 +68,9 @@
                         a.groupedit = d.control(1000);
                         a.replaceradios[0] = d.control(1153);
                         a.replaceradios[1] = d.control(1154);
-                      }});
-  installdialogclass({143,
-                      [](CommandObject& c, platform::DialogCallbacks& out) {
-                        auto& a = static_cast<CmdLoadascii2&>(c);
+                      });
+  installasciicommand(143, std::type_identity<CmdLoadascii2>{},
+                      [](auto& a, platform::DialogCallbacks& out) {
                         // Only OK, Cancel and Help act at once; ids of the check boxes and fields
                         // fall to the default and do nothing here.
                         out.command = [&a](int32_t id) {
@@ -62,10 +81,8 @@
                             default: break;
                           }
                         };
-                        out.close = [&a] { a.close(); };
                       },
-                      [](CommandObject& c, platform::Dialog& d) {
-                        auto& a = static_cast<CmdLoadascii2&>(c);
+                      [](auto& a, platform::Dialog& d) {
                         // The two lists are parallel: position k joins a check box to its field,
                         // so k = 0 pairs 1082 with 1080 and k = 3 pairs 1027 with 1003. Reordering
                         // one list alone would attach boxes to the wrong fields.
@@ -75,10 +92,9 @@
                           a.checks[k] = d.control(checks[k]);
                           a.fields[k] = d.control(fields[k]);
                         }
-                      }});
-  installdialogclass({168,
-                      [](CommandObject& c, platform::DialogCallbacks& out) {
-                        auto& a = static_cast<CmdSaveascii&>(c);
+                      });
+  installasciicommand(168, std::type_identity<CmdSaveascii>{},
+                      [](auto& a, platform::DialogCallbacks& out) {
                         out.command = [&a](int32_t id) {
                           switch (id) {
                             case 1: a.execute(); break;
@@ -93,16 +109,12 @@
                             default: break;
                           }
                         };
-                        // Closing the window takes the same path as button 2, so both ways out run
-                        // the command's close.
-                        out.close = [&a] { a.close(); };
                       },
-                      [](CommandObject& c, platform::Dialog& d) {
+                      [](auto& a, platform::Dialog& d) {
                         // Only the two texts are kept; the buttons of this dialog reach the
                         // command solely through the ids dispatched above.
-                        auto& a = static_cast<CmdSaveascii&>(c);
                         a.titlestatic = d.control(1075);
                         a.countstatic = d.control(1053);
-                      }});
+                      });
 }
 }  // namespace mfc
